The details page only lets the user tick problems one row at a time, and only for the category being shown. Unticking everything in a large category, or starting from nothing ticked, takes one click per row, and no figure says how many problems are ticked across the categories before Repair is pressed. From the tree, the user should be able to select, deselect or invert the problems of the chosen category, or of all scanned categories from the root. The page should also show how many problems are selected out of the total, kept current as ticks change.

The page ties each problem row to its record through kRecordRole, and RowChanged copies the state of the row's check box into record->Selected. That is the one route by which this page changes the flag, and it handles a single row per click. Fill builds rows only for the category of the tree's current node, so the records of any other category cannot be reached without choosing its node first.

That becomes laborious as soon as a scan finds many problems. Suppose one category holds 5 records of which 2 are selected, and another holds 3 records, all selected. To clear everything today, the user chooses the first node, unticks 2 rows, chooses the second node and unticks 3 more. With hundreds of records the same job takes hundreds of clicks.

The second gap is that the page gives no overview. The Repair button sits alone behind a stretch in its row, and its clicked signal is forwarded as RepairRequested, which carries no category. The engine offers RepairAll, so a repair probably covers the selected problems of every category and not just those in the list. The user therefore needs a figure for the whole scan next to that button.

I put the new commands on the tree and not on the list. A tree node already stands for the set of problems that a bulk command should act on: a category node means that category, and the root means all of them. The list's context menu concerns one row and its key, value name or data, so mixing in commands with a much wider reach would confuse the two. The tree gets three actions with Qt::ActionsContextMenu, and they act on tree_->currentItem().

The header stays as it is, so the shared work goes into functions in the anonymous namespace, and the actions are built in the constructor, where a lambda can use filling_ and list_. This suits the code well, because everything the helpers need can be read from the tree: the nodes hold the category pointers. CategoryOf and RecordOf wrap the void* casts that are now written out in IgnoreText, Open, Fill and RowChanged, so the new code does not add further copies of them.

CoveredCategories decides what a node covers. For a category node it returns that category, and for the root it returns the categories of the children. In both cases it leaves out a category whose Enabled flag is false. Open labels such a category "Skipped", so changing or counting records that might remain in it would alter something the user is not shown. For no node at all, the result is empty.

MarkProblems writes the Selected flags in the records directly, without going through the check boxes. It has to, because at the root the list holds only a note and has no problem rows to tick. Select sets each flag to true, Deselect sets it to false, and Invert negates it. In the example, Invert on the first category turns 2 selected out of 5 into 3 selected out of 5.

After that, the visible check boxes must agree with the records. Calling Fill would achieve this, but it clears the list and rebuilds it from the category's own order, which would discard the user's sorting and the current row. I instead walk the existing rows and set each check state from its record. A note row yields a null record and is skipped.

Those setCheckState calls emit itemChanged, which is connected to RowChanged. The value written back would be the same, so the records would be safe, but RowChanged now also refreshes the count, and that refresh walks every scanned record. Doing so once per row would make the cost grow with the square of the number of problems. Setting filling_ around the loop makes RowChanged return at once, and the count is refreshed a single time at the end.

The count itself comes from CountSelected, which returns the selected and total numbers for a node. ShowTally asks it for the root and writes the result into a label to the left of the stretch. In the example, the label reads "5 of 8 problems selected for repair", and after Deselect on the first category it reads "3 of 8 problems selected for repair". When the total is 0 the label is empty, since "0 of 0" would say nothing useful.

ShowTally also enables the actions according to the tally of the current node. Select is offered while something is unselected, Deselect while something is selected, and Invert whenever there is at least one problem. For the first category, with 2 of 5 selected, all three are available; for the second, with 3 of 3, Select is disabled. With no current node both numbers are 0, so all three are disabled, which is also the state that the call at the end of the constructor establishes for a fresh page.

The refresh has to happen wherever the flags or the current node can change. RowChanged covers a single tick, and the action's lambda covers a bulk change. Fill covers a change of node, because currentItemChanged is connected to it. I place the call at the start of Fill, because Fill returns early when there is no current node, and the label still has to show the total then.

There are two consequences to accept. Select also ticks records that the scan itself left unselected, which is what the user asks for, and the count beside Repair makes the outcome plain. A single tick now costs one pass over the scanned records and a second over those of the current category, which is only a flag read for each and should not be felt at the pace of mouse clicks. The Repair button keeps its behaviour, including when nothing is selected, because whoever receives RepairRequested probably already deals with that case.

A test should fill two enabled categories with a mix of selected and unselected records, trigger each action on a category node and on the root, and check the flags, the check boxes and the label text. It should confirm that the other category keeps its flags when only one is chosen, and that a category with Enabled false is neither changed nor counted. A further case should sort the list first and check that the row order survives a bulk change. Finally, ticking one row by hand should move the count by one.

@@ -4,17 +4,21 @@
  * keep pointers into the engine's categories and records in the user data role rather than copies.
  * Fill rebuilds the rows when the current node changes, and Open renames the nodes with their
  * counts. Header clicks re-sort the rows in place, and the context menu's actions emit
- * IgnoreRequested with the row's key, value name or data.
+ * IgnoreRequested with the row's key, value name or data. The tree has a context menu of its own,
+ * which selects, deselects or inverts all problems of the current node (the root stands for every
+ * scanned category), and a label beside the Repair button counts the selected problems.
  */
 #include "app/gui/detail_page.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/select_page.h"
 #include "ignore/ignore_list.h"
@@ -27,6 +31,21 @@
 // Nodes hold a TCustomOrdrex* and problem rows hold a TFixingList*, both stored as void*. The root
 // and note rows hold nothing, which reads back as null.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The object name of the label that counts the selected problems; ShowTally finds it by this.
+constexpr const char* kTallyLabel = "lblSelectedProblems";
+
+// The category a tree node stands for; null for the root and for no node.
+TCustomOrdrex* CategoryOf(const QTreeWidgetItem* node) {
+  return node == nullptr ? nullptr
+                         : static_cast<TCustomOrdrex*>(node->data(0, kRecordRole).value<void*>());
+}
+
+// The record a problem row shows; null for a note row and for no row.
+TFixingList* RecordOf(const QTreeWidgetItem* row) {
+  return row == nullptr ? nullptr
+                        : static_cast<TFixingList*>(row->data(0, kRecordRole).value<void*>());
+}
 
 // The tree's names where they differ from the progress list's (by scan index).
 std::string TreeNodeText(int scanIndex) {
@@ -51,12 +70,81 @@
 std::string IgnoreText(const QTreeWidgetItem* row, int scope) {
   // A null row (no current item) or a row without a record, such as a note, gives an empty text,
   // which disables the actions and emits nothing.
-  const auto* record = row == nullptr
-                           ? nullptr
-                           : static_cast<TFixingList*>(row->data(0, kRecordRole).value<void*>());
+  const TFixingList* record = RecordOf(row);
   if (record == nullptr) return {};
   // Any scope other than key or value reads the data.
   return scope == kIgnoreKey ? record->Key : scope == kIgnoreValue ? record->Value : record->Data;
+}
+
+// What an action of the tree's context menu does to the Selected flags; kept as the action's data.
+enum class Marking { Select, Deselect, Invert };
+
+struct SelectionTally {
+  int selected = 0;
+  int total = 0;
+};
+
+// The scanned categories a node covers: its own, or those of all its children for the root. A
+// skipped category is left out, because the page shows no rows for it.
+std::vector<TCustomOrdrex*> CoveredCategories(const QTreeWidgetItem* node) {
+  std::vector<TCustomOrdrex*> categories;
+  if (node == nullptr) return categories;
+  if (TCustomOrdrex* own = CategoryOf(node); own != nullptr) {
+    if (own->Enabled) categories.push_back(own);
+    return categories;
+  }
+  for (int i = 0; i < node->childCount(); ++i) {
+    TCustomOrdrex* category = CategoryOf(node->child(i));
+    if (category != nullptr && category->Enabled) categories.push_back(category);
+  }
+  return categories;
+}
+
+SelectionTally CountSelected(const QTreeWidgetItem* node) {
+  SelectionTally tally;
+  for (TCustomOrdrex* category : CoveredCategories(node)) {
+    tally.total += category->Count();
+    for (int i = 0; i < category->Count(); ++i)
+      if (category->Items(i).Selected) ++tally.selected;
+  }
+  return tally;
+}
+
+// Writes the records only; the caller brings the check boxes of the shown rows in line.
+void MarkProblems(const QTreeWidgetItem* node, Marking marking) {
+  for (TCustomOrdrex* category : CoveredCategories(node)) {
+    for (int i = 0; i < category->Count(); ++i) {
+      bool& selected = category->Items(i).Selected;
+      selected = marking == Marking::Invert ? !selected : marking == Marking::Select;
+    }
+  }
+}
+
+// Whether the marking would change any of the counted problems.
+bool MarkingApplies(Marking marking, const SelectionTally& tally) {
+  switch (marking) {
+    case Marking::Select:
+      return tally.selected < tally.total;
+    case Marking::Deselect:
+      return tally.selected > 0;
+    case Marking::Invert:
+      return tally.total > 0;
+  }
+  return false;
+}
+
+// Shows the count over all scanned categories in the page's label, and offers those of the tree's
+// actions that would change something at the current node.
+void ShowTally(const QWidget* page, const QTreeWidget* tree) {
+  const SelectionTally all = CountSelected(tree->topLevelItem(0));
+  QString text;
+  if (all.total > 0)
+    text = DetailPage::tr("%1 of %2 problems selected for repair").arg(all.selected).arg(all.total);
+  page->findChild<QLabel*>(kTallyLabel)->setText(text);
+
+  const SelectionTally current = CountSelected(tree->currentItem());
+  for (QAction* action : tree->actions())
+    action->setEnabled(MarkingApplies(static_cast<Marking>(action->data().toInt()), current));
 }
 
 char FoldAscii(char c) {
@@ -96,6 +184,35 @@
   }
   // Fill takes no arguments, so Qt drops the signal's two item pointers.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &DetailPage::Fill);
+
+  const struct {
+    const char* name;
+    QString text;
+    Marking marking;
+  } markings[] = {
+      {"actSelectProblems", tr("Select All Problems"), Marking::Select},
+      {"actDeselectProblems", tr("Deselect All Problems"), Marking::Deselect},
+      {"actInvertProblems", tr("Invert Problem Selection"), Marking::Invert}};
+  for (const auto& kind : markings) {
+    auto* action = new QAction(kind.text, tree_);
+    action->setObjectName(kind.name);
+    action->setData(static_cast<int>(kind.marking));
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, marking = kind.marking] {
+      MarkProblems(tree_->currentItem(), marking);
+      // The rows are updated in place rather than rebuilt, so their order and the current row
+      // stay. The records are already written, so RowChanged is kept out as it is in Fill.
+      filling_ = true;
+      for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (const TFixingList* record = RecordOf(row); record != nullptr)
+          row->setCheckState(0, record->Selected ? Qt::Checked : Qt::Unchecked);
+      }
+      filling_ = false;
+      ShowTally(this, tree_);
+    });
+  }
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("lvDetail");
@@ -119,12 +236,17 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(tree_, 1);
   lists->addWidget(list_, 3);
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyLabel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tally);
   buttons->addStretch(1);
   buttons->addWidget(fix);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
+  // There is no current node yet, so the tree's actions start disabled.
+  ShowTally(this, tree_);
 }
 
 // Expects the root at top-level item 0 with one child per listed category, as the constructor
@@ -135,7 +257,7 @@
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   for (int i = 0; i < root->childCount(); ++i) {
     QTreeWidgetItem* node = root->child(i);
-    const auto* category = static_cast<TCustomOrdrex*>(node->data(0, kRecordRole).value<void*>());
+    const TCustomOrdrex* category = CategoryOf(node);
     // A category that was not scanned shows "Skipped" in place of its count, as in "<Title>
     // Problems (Skipped)".
     const std::string count = category->Enabled ? std::to_string(category->Count()) : "Skipped";
@@ -158,6 +280,8 @@
 }
 
 void DetailPage::Fill() {
+  // The count does not depend on the rows, and it is due even when there is no current node.
+  ShowTally(this, tree_);
   // Set while rows are built, so the itemChanged signals from setText and setCheckState do not
   // reach the records through RowChanged. It is cleared on both ways out.
   filling_ = true;
@@ -167,7 +291,7 @@
     filling_ = false;
     return;
   }
-  auto* category = static_cast<TCustomOrdrex*>(node->data(0, kRecordRole).value<void*>());
+  TCustomOrdrex* category = CategoryOf(node);
   // A null category means the root, which shows one summary note built from the total that Open
   // stored.
   if (category == nullptr) {
@@ -236,9 +360,11 @@
 void DetailPage::RowChanged(QTreeWidgetItem* row, int column) {
   // Only column 0 carries the check box.
   if (filling_ || column != 0) return;
-  auto* record = static_cast<TFixingList*>(row->data(0, kRecordRole).value<void*>());
+  TFixingList* record = RecordOf(row);
   // Note rows have no record and are left alone.
-  if (record != nullptr) record->Selected = row->checkState(0) == Qt::Checked;
+  if (record == nullptr) return;
+  record->Selected = row->checkState(0) == Qt::Checked;
+  ShowTally(this, tree_);
 }
 
 void DetailPage::HeaderClicked(int column) {
